In the composed report, two result tables come out badly on the page. The envelope table asks for more than the width of the text, so it runs past the right margin. The frame-lines table may break after any data row, and because a group of frames is named on its first row alone, the next page can open with cases and loads that belong to no named group. Keep the result tables within the text width, and let the frame-lines table break between groups only. The wording, the numbers and the clipboard output must stay as they are.

Both faults come from `InsereTabela`, which writes one table of results into the document. It receives the column widths as percentages of the text's width, and a flag, `inteira`, that says whether the whole table should stay on one page. Each input is handled too simply for one of its callers.

The width fault is a matter of arithmetic. The function adds up the widths and passes the sum straight to `formato.setWidth` as a percentage. The envelope is inserted with {17, 11, 14, 20, 11, 14, 20}, which adds up to 107, so the table claims 107 per cent of the text. With 160 mm of text that makes 171.2 mm, about 11 mm into the right margin. Nothing in the function compares the sum with the width that exists.

The second fault is in the rule for keeping rows together. With `inteira` true, every row but the last is marked with `MantemComOSeguinte`. With `inteira` false, the condition becomes `l == 0 && numLinhas > 1`, so the header alone is tied to the first data row and a page break may fall after any later row. For a table whose rows each stand alone that would be enough.

The frame lines are not such a table. `MontaPorticos` puts the group's name in the first cell of the group's first row and an empty string in that cell for the remaining cases. If the page turns after the second case of a group, the new page starts with the repeated header and then rows with a blank first cell. The reader has to go back a page to learn which frames carry those loads, and in a calculation memo that invites mistakes.

I consider repeating the group's name on every row, which would make any break harmless. But the name is set in the model, and the same rows also feed the tab-separated text and the HTML, so a layout problem of the document would change what people paste elsewhere. The blank cell is also what makes a group easy to see. I prefer to leave the strings alone and control where the page may turn.

Passing `inteira` as true for the frame lines is not an answer either. That table grows with the number of groups and can outgrow a page, as the comment at its call already says. Tying all its rows together asks for something that cannot be honoured, and then the break falls wherever the layout happens to put it. A group is a much smaller unit: `MaxCasosPortico` is 8, so a group never has more than eight rows, which should fit on a page with the caption and the header.

So the boolean becomes a choice between no break and a break between groups. The decision for a row looks at the row after it. The last row is never tied to what follows, and the header is tied whenever there is a data row. In a table that must stay whole, every other row is tied too. In the grouped table, a row is tied only when the next one has a blank first cell, that is, when it continues the same group. The indices need care, because table row 0 is the header: `linhas[l]` is the data row after table row `l`, not the one shown in it.

Take two groups of four cases each, which gives nine table rows with the header. At present only row 0 carries the property, so a break is allowed after rows 1 to 7. With the new rule, rows 0 to 3 are tied, row 4 is free because row 5 names the second group, rows 5 to 7 are tied, and row 8 is free as the last. The one inner break left is exactly the boundary between the groups.

Small inputs behave sensibly. With no data rows the table is the header alone, and row 0 is not tied to anything, as today. With groups of a single case every data row has a name, so only the header is tied, which is also today's result. With just one group the whole table stays together, which is right, since it has at most eight data rows. The tables that must stay whole get the same marks as before: each row but the last.

For the width I cap the table at 100 per cent and keep computing the column shares from the uncapped total. The envelope then takes the full text width, and its first column keeps 17/107, about 15.9 per cent of the table, so the proportions between the columns do not change. Rewriting the seven numbers to add up to 100 would also cure this table, but the next change to a column could bring the overflow back without anyone noticing. A cap in the place where the sum is formed protects every caller.

Tables whose widths add up to 100 or less are not affected. The {18, 14, 18} of the factors still gives a table of 50 per cent with columns of 36, 28 and 36 per cent, and the frame lines, at 99, stay at 99.

I want the width rule and the page rule each in a function of its own, so that `InsereTabela` only builds the format, fills the cells and leaves the cursor after the table. Marking the rows can safely come after filling them, because it touches only the block format of each cell. I take the last cursor position of the cell, since that is the paragraph in which the cursor stands today after the text is inserted. The existing format is read first and written back with the one property set, as now.

Grouping now rests on the blank first cell, so that blank stops being a mere matter of appearance. The comment in `MontaPorticos` should say so, otherwise someone could fill the cells later and quietly allow breaks inside groups again. A group's name always starts with "Pórtico" or "Pórticos", so a first row can never be mistaken for a continuation. The print path and the RTF writer already know `MantemComOSeguinte`, but it still has to be checked that the print path honours it on rows in the middle of a table, since until now it has met it there only in tables kept whole.

A test should compose a document from a project with at least two groups of several cases and read `MantidoComOSeguinte` on the cells of the last table: true for the header and for each row followed by a blank first cell, false before a named row and on the last row. It should also check that the format width of the envelope table is 100 per cent, that its column constraints keep their ratios, and that the factors' table still takes 50. The cursor should still end in the empty paragraph after the last table when there are no findings.

@@ -4,7 +4,9 @@
  * MontaPorticos adding the envelope and the frame lines; the numbers get their decimals and
  * separator there, so the outputs only arrange strings. The outputs keep one order: factors,
  * loads, envelope, frame lines, then the findings if there are any. When writing a document, the
- * steps share the cursor, and each must leave it where the next one writes.
+ * steps share the cursor, and each must leave it where the next one writes. There the frame lines
+ * break across pages between their groups only, a group being the row that names it and the rows
+ * with a blank first cell below.
  */
 #include "report/tabela_resultados.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -65,10 +68,65 @@
   return t + QStringLiteral("</table>\n");
 }
 
+// Where a table of the document may go on to the next page.
+enum class QuebraTabela {
+  Nenhuma,      // nowhere, as long as the table fits on a page
+  EntreGrupos,  // before a row that names a new group
+};
+
+// The whole width of the text, in the per cent the column widths are given in.
+constexpr double kLarguraDoTexto = 100;
+
+// The table takes the sum of the widths of the text's width, but never more than the whole of it;
+// each column its share of the table. Give one width for each header cell.
+void DefineLarguras(QTextTableFormat& formato, const QList<double>& larguras) {
+  double total = 0;
+  for (double l : larguras) total += l;
+  QVector<QTextLength> colunas;
+  // The shares come from the sum before it is limited, so a table that asks for too much keeps the
+  // proportions of its columns. For {18, 14, 18} the total is 50: the table takes 50 per cent of
+  // the text and its columns 36, 28 and 36 per cent of the table. For a total of 107 the table
+  // takes 100 per cent, and a column of 17 gets 17/107 of it.
+  for (double l : larguras) colunas << QTextLength(QTextLength::PercentageLength, l * 100 / total);
+  formato.setColumnWidthConstraints(colunas);
+  formato.setWidth(QTextLength(QTextLength::PercentageLength, std::min(total, kLarguraDoTexto)));
+}
+
+// Whether a row belongs to the group named above it: only the first row of a group has its name,
+// and the others have a blank first cell.
+bool ContinuaGrupo(const QStringList& linha) { return linha.value(0).isEmpty(); }
+
+// Whether table row l stays on the page of table row l + 1. Row 0 is the header, so linhas[l] is
+// the data row after table row l and not the one shown in it.
+bool FicaComASeguinte(const QList<QStringList>& linhas, int l, QuebraTabela quebra) {
+  // The last row is free of the paragraph after the table.
+  if (l >= static_cast<int>(linhas.size())) return false;
+  // The header never stands alone at the foot of a page.
+  if (l == 0 || quebra == QuebraTabela::Nenhuma) return true;
+  return ContinuaGrupo(linhas[l]);
+}
+
+// Marks the rows that stay with the next one, in every cell of the row. With two groups of four
+// rows and EntreGrupos, table rows 0 to 3 and 5 to 7 are marked: the page may turn after row 4,
+// where the second group begins, and after row 8, the last.
+void MantemLinhas(QTextTable* tabela, const QList<QStringList>& linhas, QuebraTabela quebra) {
+  for (int l = 0; l < tabela->rows(); ++l) {
+    if (!FicaComASeguinte(linhas, l, quebra)) continue;
+    for (int c = 0; c < tabela->columns(); ++c) {
+      QTextCursor celula = tabela->cellAt(l, c).lastCursorPosition();
+      // Starts from the format the cell already has, so only this property is added.
+      QTextBlockFormat manter = celula.blockFormat();
+      manter.setProperty(MantemComOSeguinte, true);
+      celula.setBlockFormat(manter);
+    }
+  }
+}
+
 // One table of the document, with a border around every cell and the
-// header row repeated on a new page. Column widths in per cent.
+// header row repeated on a new page. Column widths in per cent of the
+// text's width.
 void InsereTabela(QTextCursor& cursor, const QStringList& cabecalho, const QList<QStringList>& linhas,
-                  const QList<double>& larguras, bool inteira = true) {
+                  const QList<double>& larguras, QuebraTabela quebra = QuebraTabela::Nenhuma) {
   // The format is complete before insertTable takes it, since the column constraints and the
   // repeated header belong to the whole table and not to its cells.
   QTextTableFormat formato;
@@ -80,17 +138,7 @@
   formato.setCellPadding(2);
   formato.setHeaderRowCount(1);
   formato.setAlignment(Qt::AlignLeft);
-  // The table takes the sum of the widths of the text's width; each column
-  // its share of the table.
-  double total = 0;
-  for (double l : larguras) total += l;
-  QVector<QTextLength> colunas;
-  // The widths are shares of the text's width, rescaled here to shares of the table. For {18, 14,
-  // 18} the total is 50, so the table takes 50 per cent of the text and its columns 36, 28 and 36
-  // per cent of the table. Give one width for each header cell.
-  for (double l : larguras) colunas << QTextLength(QTextLength::PercentageLength, l * 100 / total);
-  formato.setColumnWidthConstraints(colunas);
-  formato.setWidth(QTextLength(QTextLength::PercentageLength, total));
+  DefineLarguras(formato, larguras);
 
   // Row 0 is the header, so table row l shows linhas[l - 1]; with no data rows the table is the
   // header alone.
@@ -106,19 +154,11 @@
       // blanks instead of reading out of range.
       const QString texto = l == 0 ? cabecalho.value(c) : linhas[l - 1].value(c);
       celula.insertText(texto, l == 0 ? negrito : QTextCharFormat());
-      // Every row but the last stays with the next one: the table is not
-      // split from its caption nor, when it fits, across two pages. A table
-      // longer than a page keeps only its header with the first row.
-      if (inteira ? l + 1 < numLinhas : l == 0 && numLinhas > 1) {
-        // Starts from the format the cell already has, so only this property is added. With four
-        // rows and inteira set, rows 0 to 2 get it and row 3 does not, which leaves the table free
-        // of the paragraph after it.
-        QTextBlockFormat manter = celula.blockFormat();
-        manter.setProperty(MantemComOSeguinte, true);
-        celula.setBlockFormat(manter);
-      }
     }
   }
+  // The table is not split from its caption nor, when it fits, across two
+  // pages; one that may outgrow a page is split between its groups.
+  MantemLinhas(tabela, linhas, quebra);
   // The block after the last cell's block is the paragraph that follows the table. The cursor is
   // the caller's own, passed by reference, so the next caption is written there and not inside the
   // last cell.
@@ -188,7 +228,8 @@
     for (int c = 0; c < l.numCasos; ++c) {
       const CasoPortico& caso = l.casos[static_cast<std::size_t>(c)];
       // The group is named on its first row only; the rows below keep an empty first cell so that
-      // the case and the loads stay in their columns.
+      // the case and the loads stay in their columns. The document also tells the groups apart by
+      // that empty cell (ContinuaGrupo), to keep the rows of a group on the page of its name.
       QStringList linha = {c == 0 ? grupo : QString(), NomeDoCaso(caso)};
       for (double carga : caso.cargas) linha << N(carga, 2);
       t.porticos.append(linha);
@@ -330,9 +371,10 @@
   InsereTabela(cursor, t.cabecalhoEnvoltoria, t.envoltoria, {17, 11, 14, 20, 11, 14, 20});
   cursor.insertText(QString::fromUtf8(kLegendaPorticos), QTextCharFormat());
   Destaca(cursor, Destaque::Legenda);
-  // The frame lines can outgrow a page, so inteira is false: only the header is tied to the first
-  // row and the table may break between the others.
-  InsereTabela(cursor, t.cabecalhoPorticos, t.porticos, {30, 25, 11, 11, 11, 11}, false);
+  // The frame lines can outgrow a page, so the table may break, but only before a row that names a
+  // group: a page never opens with loads whose frames are named on the page before.
+  InsereTabela(cursor, t.cabecalhoPorticos, t.porticos, {30, 25, 11, 11, 11, 11},
+               QuebraTabela::EntreGrupos);
   for (const QString& c : t.constatacoes) {
     cursor.insertText(c, QTextCharFormat());
     // Opens a fresh paragraph with default formats after each finding, so the next text starts
